The UART test fixture can only build its device as COM1, at ports 0x3F8 and interrupt line 4. The configuration takes a base port and an interrupt line, but a model that ignored both and always used the COM1 values would still pass. Let the tests place the UART at another address and line, with COM1 remaining the default. Add cases at COM2 (0x2F8, line 3) covering register access, bytes in both directions, masked and unmasked interrupts, paced sending, and ports and line being released when the UART is destroyed.

The fixture's `Make` fills `UartConfig_t` from two macros, `BASE` and `IRQ`, which stand for 0x3F8 and 4. Its only parameters are `bNoFifo` and `bPacing`, so those are the only configuration fields a test can vary. The other two fields, the base port and the interrupt line, have the same value on every call.

That leaves a real hole. If the model mapped its ports at 0x3F8 whatever `config.base` said, or asserted line 4 whatever `config.irq` said, `Make` would still produce a working UART. The constants in the fixture would agree with the constants in the faulty model. A program that opens a second serial port would be the first to notice, and the cause would be hard to find from there.

The macros also appear in two other parts of the fixture. `_Handler` reads the identification register at `BASE + 2` and ends the interrupt with `EtsPicEOI(IRQ)`. `Make` itself installs the handler on the vector of `IRQ`, enables that line, and programs the divisor latch through `BASE`. Changing only the configuration would therefore be worse than useless. The set-up writes would go to ports where no device is mapped, and `outp` drops such writes silently.

I give `Make` two further parameters, `base` and `irq`, with `BASE` and `IRQ` as their defaults. Calls such as `Make(1, 0)` keep their meaning, and `SetUp` needs no change. The alternative is to redefine the macros as variables, which would move every register access in the tests along with the fixture. I prefer explicit addresses in the new cases, because a test about addresses should name the address it expects.

The interrupt handler has the signature `void (*)(void)`, so it gets no context and cannot reach `m_uart` or any other member of the fixture. The fixture already solves this for recorded bytes with static members, `s_sent` and `s_seenIir`. I add `s_base` and `s_irq` in the same way and let `Make` store the chosen values before the handler is installed. The handler then always reads and acknowledges the UART that was made last.

Acknowledging the right line matters as much as reading the right port. Delivery sets the in-service bit of the line, and the line is not delivered again until its own EOI. If a UART on line 3 were served by a handler that still ended line 4, the first interrupt would arrive and every later one would be blocked. A case that checks only one delivery would miss that, so the interrupt case has to provoke a second one.

For the second location I use the conventional COM2 values, 0x2F8 and line 3, as `COM2_BASE` and `COM2_IRQ`. The eight ports from 0x2F8 end at 0x2FF, so they do not overlap the COM1 range. Line 3 has its own vector, 0x0B where line 4 has 0x0C, and `Make` installs the handler on that one vector only. An interrupt raised on the wrong line would find neither a handler nor an enabled line, and `plat_IrqDeliverPending` would return 0.

The first case covers the registers. `Make` writes divisor 3 and line control 0x03, which is ten bits at 38,400 baud, so `uart_CharTimeNs` must give 260416. That shows the set-up reached the latch through the new ports. With the present lines, a UART configured at 0x2F8 would get none of these writes, because they go to 0x3F8 and are dropped. With the new lines they go to `base + 3`, `base + 0` and `base + 1`, that is 0x2FB, 0x2F8 and 0x2F9.

The same case also checks the old address. The COM1 UART from `SetUp` is destroyed first, so each of the ports 0x3F8 to 0x3FF should read 0xFF. Sending 0x5A through 0x2F8 must reach the far side, while 0xA5 written to 0x3F8 must not, so `s_sent` stays at the single byte 0x5A. For the other direction, 0x33 sent from the line has to set the data-ready bit at `COM2_BASE + 5`, come out of the data port, and leave the bit clear.

The interrupt case enables the transmit-empty interrupt and OUT2, then expects one delivery with identification 0x02 and no more after it. Next it disables line 3 at the interrupt controller and sends a byte. The UART asserts its line, but nothing may be delivered. Enabling the line again must deliver exactly one interrupt, since a line that is still asserted stays pending. This ties the delivery to line 3 itself and also supplies the second interrupt that a wrong EOI would block.

Pacing deserves its own case, because a byte that finishes later goes through the UART's timed work and not through the port write. Here I choose the transmit interrupt over received data on purpose. `_Handler` only reads the identification and never the data port, so a received-data interrupt would stay asserted, and `RunDevices`, which runs interrupts until all is quiet, would probably never return. A transmit-empty interrupt is cleared by that very read.

With two bytes written, 0x5A goes out first and 0x5B waits in the FIFO. After one character time 0x5A has arrived and the FIFO is empty, so the last identification seen is 0xC2: transmit empty, with the FIFO bits set. I check the last entry and not the number of entries, because the count would depend on details of the transmit interrupt that this case is not about. After a second character time both bytes have arrived.

The last case covers `uart_Destroy`, which promises to unmap the ports and drop the interrupt line. `TearDown` cannot show the second part, because it calls `plat_IrqReset` straight after and wipes every line state. So the case leaves a transmit-empty interrupt waiting, destroys the UART directly, and expects no delivery, 0xFF on all eight ports and no byte at the far side. The pointer in `m_uart` is stale at that point, and `TearDown` would free it a second time, so the case finishes with `Make(0, 0)` to give the fixture a live UART again.

Two of the cases need the check that a range of eight ports is empty, so I put it in a small helper, `ExpectNoDevice`, that names the failing port. I do not test two UARTs existing at once. The fixture keeps one pointer and one set of recorded bytes, and supporting a pair would mean reworking the handler and the line callback as well. That is a separate question from whether one UART respects its configuration.

@@ -11,12 +11,17 @@
 
 #define BASE 0x3F8
 #define IRQ 4
+// A second place for the UART, apart from the COM1 values above.
+#define COM2_BASE 0x2F8
+#define COM2_IRQ 3
 
 class Uart : public LowTest
 {
   protected:
     static inline std::vector<uint8_t> s_sent;
     static inline std::vector<uint8_t> s_seenIir;
+    static inline uint16_t s_base = BASE; // where the handler finds the UART made last
+    static inline int s_irq = IRQ;
     Uart16550_t* m_uart = nullptr;
 
     static void _Line(void*, uint8_t byte)
@@ -26,27 +31,30 @@
     // Reads the identification (which clears a transmit-empty interrupt) and ends the interrupt.
     static void _Handler(void)
     {
-        s_seenIir.push_back(inp(BASE + 2));
-        EtsPicEOI(IRQ);
-    }
-
-    void Make(int bNoFifo, int bPacing)
+        s_seenIir.push_back(inp(s_base + 2));
+        EtsPicEOI(s_irq);
+    }
+
+    // Makes the UART at the eight ports from base on and on interrupt line irq: COM1 unless given.
+    void Make(int bNoFifo, int bPacing, uint16_t base = BASE, int irq = IRQ)
     {
         plat_ClockInit(PLATCLOCK_MANUAL);
         plat_IrqReset();
         plat_IrqSetManualDelivery(1);
         s_sent.clear();
         s_seenIir.clear();
-        UartConfig_t config = {BASE, IRQ, bNoFifo, bPacing};
+        s_base = base;
+        s_irq = irq;
+        UartConfig_t config = {base, irq, bNoFifo, bPacing};
         UartLine_t line = {_Line, nullptr};
         m_uart = uart_Create(&config, &line);
         ASSERT_NE(m_uart, nullptr);
-        EtsSetInterruptHandler(plat_IrqVector(IRQ), _Handler);
-        EtsPicEnable(IRQ);
-        outp(BASE + 3, 0x80); // 38,400 baud 8N1
-        outp(BASE + 0, 3);
-        outp(BASE + 1, 0);
-        outp(BASE + 3, 0x03);
+        EtsSetInterruptHandler(plat_IrqVector(irq), _Handler);
+        EtsPicEnable(irq);
+        outp(base + 3, 0x80); // 38,400 baud 8N1
+        outp(base + 0, 3);
+        outp(base + 1, 0);
+        outp(base + 3, 0x03);
     }
     void SetUp() override
     {
@@ -56,6 +64,12 @@
     {
         uart_Destroy(m_uart);
         plat_IrqReset();
+    }
+    // Expects that no device answers at the eight ports from base on.
+    void ExpectNoDevice(uint16_t base)
+    {
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(inp(base + i), 0xFF) << "port " << base + i;
     }
     void Send(std::vector<uint8_t> bytes)
     {
@@ -126,6 +140,75 @@
     EXPECT_EQ(s_sent, std::vector<uint8_t>({0x5A}));
 }
 
+TEST_F(Uart, AnswersAtTheConfiguredPorts)
+{
+    TearDown();
+    Make(0, 0, COM2_BASE, COM2_IRQ);
+    EXPECT_EQ(uart_CharTimeNs(m_uart), 260416u); // the divisor latch was written at these ports
+    ExpectNoDevice(BASE);
+
+    outp(COM2_BASE + 0, 0x5A);
+    outp(BASE + 0, 0xA5); // dropped: nothing is mapped there
+    EXPECT_EQ(s_sent, std::vector<uint8_t>({0x5A}));
+
+    Send({0x33});
+    EXPECT_TRUE(inp(COM2_BASE + 5) & 0x01);
+    EXPECT_EQ(inp(COM2_BASE + 0), 0x33);
+    EXPECT_FALSE(inp(COM2_BASE + 5) & 0x01);
+}
+
+TEST_F(Uart, RaisesTheConfiguredInterruptLine)
+{
+    TearDown();
+    Make(0, 0, COM2_BASE, COM2_IRQ);
+    outp(COM2_BASE + 1, 0x02);
+    outp(COM2_BASE + 4, 0x08);
+    EXPECT_EQ(plat_IrqDeliverPending(), 1);
+    ASSERT_EQ(s_seenIir.size(), 1u);
+    EXPECT_EQ(s_seenIir[0], 0x02);
+    EXPECT_EQ(plat_IrqDeliverPending(), 0);
+
+    EtsPicDisable(COM2_IRQ);
+    outp(COM2_BASE + 0, 0x5A);
+    EXPECT_EQ(plat_IrqDeliverPending(), 0); // asserted, but held back at the interrupt controller
+    EtsPicEnable(COM2_IRQ);
+    EXPECT_EQ(plat_IrqDeliverPending(), 1);
+}
+
+TEST_F(Uart, PacedSendingInterruptsOnTheConfiguredLine)
+{
+    TearDown();
+    Make(0, 1, COM2_BASE, COM2_IRQ);
+    outp(COM2_BASE + 2, 0xC7);
+    outp(COM2_BASE + 1, 0x02);
+    outp(COM2_BASE + 4, 0x08);
+    uint64_t ch = uart_CharTimeNs(m_uart);
+
+    outp(COM2_BASE + 0, 0x5A);
+    outp(COM2_BASE + 0, 0x5B);
+    RunDevices(ch);
+    EXPECT_EQ(s_sent, std::vector<uint8_t>({0x5A}));
+    ASSERT_FALSE(s_seenIir.empty());
+    EXPECT_EQ(s_seenIir.back(), 0xC2); // the second byte left the FIFO empty
+    RunDevices(ch);
+    EXPECT_EQ(s_sent, std::vector<uint8_t>({0x5A, 0x5B}));
+}
+
+TEST_F(Uart, DestroyFreesThePortsAndDropsTheLine)
+{
+    TearDown();
+    Make(0, 0, COM2_BASE, COM2_IRQ);
+    outp(COM2_BASE + 1, 0x02);
+    outp(COM2_BASE + 4, 0x08); // a transmit-empty interrupt now waits for delivery
+    uart_Destroy(m_uart);
+    EXPECT_EQ(plat_IrqDeliverPending(), 0);
+    EXPECT_TRUE(s_seenIir.empty());
+    ExpectNoDevice(COM2_BASE);
+    outp(COM2_BASE + 0, 0x5A);
+    EXPECT_TRUE(s_sent.empty());
+    Make(0, 0); // TearDown needs a UART to destroy
+}
+
 TEST_F(Uart, WithoutFifoOnlyOneByteWaits)
 {
     TearDown();
